The tests for long template names prove too little. A display name of 40 words is checked only for an upper bound, its last character and its first ten characters, and the ideograph example fills 96 bytes exactly, so no cut ever falls inside a character. A broken cut could produce an unusable directory name unnoticed. Please pin down the exact ids that long display names give, including names where the limit lands inside an ideograph, and check that those ids are valid. The 255-byte limit on directory ids should also be tested with ideographs. Program behaviour stays as it is.

There are two length limits in play here. A directory id may have up to 255 bytes, and an id made from a display name is cut at 96 bytes. Both limits count bytes, while the accepted text includes ideographs that take three bytes each in UTF-8. The interesting mistakes are therefore a limit that counts characters instead of bytes, and a cut that splits a character. The present checks can catch neither of them reliably.

The checks on `long_name` are the first weak spot. The name is `word ` repeated 40 times, and the comment works out the answer: 19 times `word-` is 95 bytes, and one `w` follows. The assertions do not use that answer. They ask for at most 96 bytes, no dash at the end, and `word-word-` at the start. An id of `word-word-word`, which has 14 bytes, satisfies all three, so a cut that comes far too early passes.

The ideograph check is stronger on length but avoids the hard case. Forty ideographs are 120 bytes, and 32 of them fill 96 bytes exactly, so, as the comment says, this cut needs no rounding down. A blind cut at byte 96 passes as easily as a careful one. The assertion also looks only at the size, so the content of those 96 bytes is not compared with anything.

A third gap is that neither long result is given to `valid_template_directory_id`. The loop just above does that for the short names, but the long ones are handled after it and miss the check. That is the wrong way round, because a cut is the step most likely to turn good text into invalid UTF-8, and the function promises a valid directory id.

I want the long names in a test of their own, with a table of name and exact id like the other cases in this file. The alternative is to put them into the existing table of display names. That would work technically, but the limit needs its own explanation and its own extra assertions, and a separate test name says directly which rule is broken when it fails. The lambda that builds `long_name` then has no reason to stay in the short-name test.

Ideographs preceded by no letter, one letter or two letters cover the three positions that byte 96 can have relative to a three-byte character. With no letter, the limit falls at the end of the 32nd ideograph. With `a` in front, 31 ideographs bring the id to 94 bytes and the limit falls two bytes into the next one. With `ab` in front, 31 ideographs give 95 bytes and the limit falls one byte into the next one.

Take `a` followed by 40 ideographs and suppose the cut is blind. It returns `a`, 31 whole ideographs and two stray bytes. Under the present checks this goes unnoticed, because their only long ideograph input divides evenly. Under the new table the expected id is `a` and 31 ideographs, so the comparison fails, and the validity check should fail as well. For the 40 words, the expected id becomes `word-` 19 times followed by `w`, which rejects the 14-byte result that the old assertions let through.

The limit itself deserves letters on both sides: 96 letters must come back whole, and 97 must lose exactly one. I also want inputs that are longer than 96 bytes but give short ids. Forty full-width letters are 120 bytes and become 40 plain letters, 200 spaces between two letters become one dash, and 200 exclamation marks before `hello` disappear. These show that the limit applies to the id and not to the raw name.

Every long case gets the same follow-up checks. The size bound and the check for a trailing dash stay, now applied to each case, and the comparison of the first ten characters is covered by the full equality. The validity check is added, and so is a second pass: an id given back to `sanitize_template_id` should return unchanged. That follows from the rules, because such an id is already lower-case, already separated by single dashes and within the limit.

For directory ids, the table tries 255 and 256 bytes with the letter `a` only, where bytes and characters are the same number. I add 85 ideographs, which are 255 bytes and must be accepted, and the same text with one `a` after it, which is 256 bytes and must be refused. A limit that counts characters sees only 86 there and wrongly accepts it. Several inputs now repeat a piece of text, so a small `repeated` function replaces the hand-written loops, and the comments about long names have to mention both limits.

One case I leave out on purpose is a name whose separator lands exactly on byte 96. The documented rules do not say whether that dash is then trimmed, and a dash is allowed in a directory id, so an expected value there would be a guess. Everything in the new table follows from the stated rules and from the rounding down that the present comment already mentions. Only the tests change, so callers of these functions notice no difference.

@@ -1,19 +1,32 @@
 /*
  * Pins down the rules for template directory names and portable entries with tables of inputs and
  * expected answers. Ids built from display names are also fed back to the validity check, which
- * ties the two functions together. Long names are built in code to reach the 96-byte cut.
+ * ties the two functions together. Long names are built in code to reach the 255-byte limit of a
+ * directory id and the 96-byte cut of an id made from a display name.
  */
 #include "template_package_broker/store/template_ids.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 namespace template_ids_test {
 
 using namespace template_package_broker;
 
+static std::string repeated(std::string_view text, int count)
+{
+    std::string result;
+    for (int i = 0; i < count; ++i)
+        result += text;
+    return result;
+}
+
 TEST(TemplateIds, directory_ids_take_plain_letters_and_ideographs_but_no_device_names)
 {
-    // The edges are tried from both sides: 255 and 256 bytes, the code points next to the
+    // The edges are tried from both sides: 255 and 256 bytes, in letters alone and with ideographs
+    // of three bytes each, so that bytes are counted and not characters; the code points next to the
     // ideograph range, and `COM1` against `com0` and `com10`, since just one digit from 1 to 9
     // makes a device name.
     struct Case {
@@ -22,6 +35,7 @@
     } const cases[] = {
         { "my-template_1", true }, { "\u6a21\u677f", true }, { "com0", true }, { "console", true }, { "com10", true },
         { "lpt", true }, { std::string(255, 'a'), true }, { std::string(256, 'a'), false }, { "", false },
+        { repeated("\u6a21", 85), true }, { repeated("\u6a21", 85) + "a", false },
         { "CON", false }, { "con", false }, { "cOn", false }, { "nul", false }, { "NUL", false }, { "Aux", false },
         { "prn", false }, { "COM1", false }, { "lpt9", false }, { "a.b", false }, { "a b", false }, { "caf\u00e9", false },
         { "\u4dff", false }, { "\ua000", false }, { "a\xff", false },
@@ -32,14 +46,6 @@
 
 TEST(TemplateIds, display_names_become_ids)
 {
-    // Gives 200 bytes, and the dashed form is cut at 96: 19 times `word-` is 95 bytes, and one `w`
-    // follows.
-    std::string const long_name = [] {
-        std::string name;
-        for (int i = 0; i < 40; ++i)
-            name += "word ";
-        return name;
-    }();
     struct Case {
         char const* what;
         std::string name;
@@ -70,16 +76,39 @@
         // text.
         EXPECT_TRUE(valid_template_directory_id(id)) << c.what;
     }
-    auto const id = sanitize_template_id(long_name);
-    EXPECT_LE(id.size(), 96u);
-    EXPECT_FALSE(id.ends_with('-'));
-    EXPECT_EQ(id.substr(0, 10), "word-word-");
-    // 40 ideographs are 120 bytes in UTF-8; 32 of them fill the 96 bytes exactly, so this cut
-    // needs no rounding down.
-    std::string ideographs;
-    for (int i = 0; i < 40; ++i)
-        ideographs += "\u6a21";
-    EXPECT_EQ(sanitize_template_id(ideographs).size(), 96u) << "32 whole ideographs";
+}
+
+TEST(TemplateIds, long_display_names_are_cut_at_96_bytes_between_characters)
+{
+    // An ideograph is three bytes in UTF-8. With none, one or two letters before the ideographs,
+    // byte 96 is the last of an ideograph, the second of one or the first of one. The last two
+    // cuts have to be rounded down.
+    struct Case {
+        char const* what;
+        std::string name;
+        std::string id;
+    } const cases[] = {
+        { "letters that just fit", repeated("a", 96), repeated("a", 96) },
+        { "one letter too many", repeated("a", 97), repeated("a", 96) },
+        // 19 times `word-` is 95 bytes, and one `w` follows.
+        { "forty words", repeated("word ", 40), repeated("word-", 19) + "w" },
+        { "cut after an ideograph", repeated("\u6a21", 40), repeated("\u6a21", 32) },
+        { "cut two bytes into an ideograph", "a" + repeated("\u6a21", 40), "a" + repeated("\u6a21", 31) },
+        { "cut one byte into an ideograph", "ab" + repeated("\u6a21", 40), "ab" + repeated("\u6a21", 31) },
+        // The limit is on the id, so text that shrinks or vanishes on the way does not count.
+        { "full-width letters shrink", repeated("\uff21", 40), repeated("a", 40) },
+        { "a wide gap shrinks", "a" + repeated(" ", 200) + "b", "a-b" },
+        { "punctuation vanishes", repeated("!", 200) + "hello", "hello" },
+    };
+    for (auto const& c : cases) {
+        auto const id = sanitize_template_id(c.name);
+        EXPECT_EQ(id, c.id) << c.what;
+        EXPECT_LE(id.size(), 96u) << c.what;
+        EXPECT_FALSE(id.ends_with('-')) << c.what;
+        EXPECT_TRUE(valid_template_directory_id(id)) << c.what;
+        // An id that was cut is a name that fits, so a second pass leaves it alone.
+        EXPECT_EQ(sanitize_template_id(id), id) << c.what;
+    }
 }
 
 TEST(TemplateIds, portable_entries_are_the_documents_and_what_lies_under_attachments_and_dependencies)
